The HEIC and AVIF read tests never set the caller's own pixel limit, so a decode through the module could ignore it unnoticed. We want both fixture files checked at that limit: a picture that exactly fits decodes, and one a single pixel over is refused as over the limit.

The read test ends by comparing `DeclaredImageSize(bytes)` with the expected picture's size. That pins the size read from the header, but it says nothing about what a decode does with that size when the caller sets a limit. `TDecodeOptions::MaxPixels` promises that a picture whose header declares more pixels is refused from the header. HEIC and AVIF get their support from a loadable module, so their path to the header size is probably different from that of the other formats and deserves its own check.

I add a second parameterised test to `HeifRead`, so the existing Heic and Avif cases both run through it without new fixtures. The limit is computed from the expected picture's width and height, because fixed numbers would have to be repeated for each case and could drift from the files. A single very small limit would be simpler, but it would not catch a comparison that is off by one.

The photo is 48x36, which is 1728 pixels. With `MaxPixels` at 1728 it must decode to the expected picture, and with 1727 it must be refused. The AVIF file is 37x23, so its two limits are 851 and 850. Today neither pair is tried here. The product is taken as `std::int64_t`, which is the type of `MaxPixels`.

For the refusal I check that the status is not Ok, that the image is null and that `Kind` is `TFailureKind::OverLimit`. The kind matters because callers use it to choose a hint such as an option to raise, and because it separates this refusal from a missing module or a damaged file. I do not compare the reason's text, since that sentence is free to change, nor the exact status number, which the options do not promise. The opening comment describes what the file covers, so it gains a sentence about the limit.

@@ -1,7 +1,8 @@
 // HEIC and AVIF through the loadable module lumivex_heif: files decode to the
 // pixels and sizes they gave when libheif was linked into the library, and
 // AVIF is written to the same bytes. The expected files under
-// tests/data/pictures were made by that build.
+// tests/data/pictures were made by that build. A caller's own pixel limit
+// holds for these files too.
 #include "imaging/codecs/image_decoding.h"
 #include "imaging/saving/save_formats.h"
 #include "tests/support/test_data.h"
@@ -33,6 +34,25 @@
     const QImage expected = LoadTestImage(QString::fromLatin1(c.Decoded));
     EXPECT_EQ(decoded.Image, expected);
     EXPECT_EQ(DeclaredImageSize(bytes), expected.size());
+}
+
+// A picture of exactly MaxPixels pixels decodes; one pixel more is refused.
+TEST_P(HeifRead, KeepsToTheCallersPixelLimit)
+{
+    const HeifReadCase& c = GetParam();
+    const QByteArray bytes = ReadFileBytes(TestDataPath(QString::fromLatin1(c.File)));
+    const QImage expected = LoadTestImage(QString::fromLatin1(c.Decoded));
+    TDecodeOptions options;
+    options.MaxPixels = std::int64_t{expected.width()} * expected.height();
+    const TDecodedImage decoded = DecodeImage(bytes, options);
+    ASSERT_EQ(decoded.Status, TGpStatus::Ok) << decoded.Reason.toStdString();
+    EXPECT_EQ(decoded.Image, expected);
+
+    options.MaxPixels -= 1;
+    const TDecodedImage refused = DecodeImage(bytes, options);
+    EXPECT_NE(refused.Status, TGpStatus::Ok);
+    EXPECT_EQ(refused.Kind, TFailureKind::OverLimit) << refused.Reason.toStdString();
+    EXPECT_TRUE(refused.Image.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HeifRead,
